When the algorithm graph is drawn in a short area with several rows, the line that the carriers feed sits so close to the bottom of the graph that it runs through the carrier boxes, in the full style and in the compact one. The picture is then hard to read exactly where it shows which operators are heard.

The line should keep a small clearance below the carrier boxes in areas of any positive height, and stay inside the area. Rows and boxes may become slightly lower to make room. Graphs that already have enough space must look the same as today.

The constructor of `AlgoGeometry` divides the height of the area evenly among the rows, up to a cap in the full style, and gives each operator box at most 0.56 of its cell. The boxes sit in the middle of their cells, so an uncapped box leaves 0.22 of `cellH` free beneath it. The line for the carriers, `busY`, is placed a fixed distance above the bottom of the grid: 8 pixels in the full style and 2 in the compact one.

Those two rules do not know about each other. The free space under a carrier shrinks with the cell, while the distance of the line from the bottom stays fixed. In the full style the line passes above the lower edge of the carrier boxes once `cellH` falls below about 36.4, and in the compact style below about 9.1. Deep graphs reach those values first, because they split the same height among more rows.

Take the full style, an area 120 high starting at 0, and a layout with four rows. Today `cellH` is 30 and `boxH` is 16.8. The carriers are centred at 105, so their boxes end at 113.4, but `busY` is 112. The line cuts through the lowest 1.4 pixels of the boxes. In the compact style, with four rows in a height of 40, the boxes end at 37.8 and the line is at 38. With a stroke one pixel thick, that is a touch rather than a gap.

The simplest remedy is to push `busY` down until it clears the boxes. That works while the cell has enough space left, but it moves the line toward the edge of the area and, in a very low cell, beyond it. Shrinking only the boxes is the other obvious choice, but it makes every operator smaller to solve a problem that exists in the bottom row alone. I prefer to give the line a strip of its own under the last row and take that height evenly from the rows, which costs each row very little.

The size of the strip follows from two conditions. The rows and the strip together must fill the height, and the free part of the last cell plus the strip must equal the distance of the line from the bottom plus the wanted clearance. Solving them gives a cell height of the area height minus that sum, divided by the number of rows minus 0.22. The strip is whatever part of the sum the cell does not already provide. For the clearance I choose 4 pixels in the full style and 1 in the compact one, so the sums are 12 and 3.

For the first example, the new cell height is 108 divided by 3.78, about 28.57, and the box height is 16. The strip is about 5.71, the carrier boxes end at 108 and the line stays at 112, which is exactly the wanted clearance. In the compact example the cells become about 9.79 high, the boxes end at 37 and the line remains at 38. In both cases a row gives up less than two pixels.

Graphs with room must not move, so the strip applies only when the free space under a carrier is smaller than the required sum. That means cells below about 54.5 in the full style and about 13.6 in the compact one. With four full-style rows in a height of 400, the cell is capped at 96 and the box at 50, which leaves 23 pixels below each box. The strip is then 0, and the carrier boxes end at 369 with the line at 384, just as now. At the threshold itself the computed strip is also 0, so the graph does not jump while its area is being resized.

A very low area needs separate care, because a height below 12 would make the new cell height negative in the full style. I therefore scale the inset and the clearance together so that they never take more than a quarter of the height. In the full style this starts below 48 pixels, and in the compact style below 12. With four rows in a height of 20, the present full style puts the line at 12, which is above the carrier boxes altogether. With the scaling, the boxes end at 15 and the line lies at about 16.67. An area of zero height still gives cells of zero height.

The scaling cannot disturb a graph that has enough room. When it is active, the required sum is a quarter of the height, while the free space under a box is at most 0.22 of the height even with a single row. Such an area therefore always takes the strip, and whenever no strip is needed the inset keeps its full 8 or 2 pixels.

The inset is now needed in the row calculation as well as for `busY`, and the clearance is a new number that also depends on the style. Adding more `compact ?` expressions would spread related numbers over two functions. I collect the sizes of each style in one small constant structure instead, and let a local function compute the cell height, box height, strip and inset together. The existing values move there unchanged, and so does the comment about capping the cells.

Nothing changes for callers at compile time, since the constructor keeps its signature and the members keep their meaning. The drawing code and the click test take their positions from `centre` and `box`, so they follow the adjusted rows. `originY` still marks the top of the first row, but it must now centre the rows and the strip together. The horizontal sizes are unaffected, because the clash is purely vertical.

A test should run through the algorithms in both styles at several positive heights, and check that `busY` lies below the lower edge of each carrier box and inside the area. It should also pin the clearance of 4 and 1 for a low area that is not scaled down, compare a roomy area with the present numbers, and check that a zero height gives finite values. Float comparisons need a small tolerance, because the strip is solved by division.

@@ -10,6 +10,53 @@
 
 namespace
 {
+    // The sizes that differ between the two styles of drawing the graph.
+    struct GeometryStyle
+    {
+        float capW, capH;       // largest cell
+        float maxBoxW, maxBoxH; // largest operator box
+        float line;             // stroke thickness
+        float busInset;         // from the bottom of the graph up to the bus
+        float busGap;           // least space between a carrier's box and the bus
+    };
+
+    // The full style caps its cells so a small graph does not balloon.
+    constexpr GeometryStyle kFullStyle { 120.0f, 96.0f, 84.0f, 50.0f, 1.6f, 8.0f, 4.0f };
+    constexpr GeometryStyle kCompactStyle { 1e9f, 1e9f, 30.0f, 14.0f, 1.0f, 2.0f, 1.0f };
+
+    // The share of a cell's height that an operator box takes, up to its cap.
+    constexpr float kBoxShareH = 0.56f;
+
+    // How the height of an area is divided between the rows and the bus.
+    struct RowSplit
+    {
+        float cellH;
+        float boxH;
+        float strip;    // extra height under the last row, 0 when there is room
+        float busInset; // the style's inset, scaled down in a very low area
+    };
+
+    RowSplit splitRows (float height, int rows, const GeometryStyle& style)
+    {
+        // The bus and its clearance never take more than a quarter of the height.
+        const float wanted = style.busInset + style.busGap;
+        const float scale = std::min (1.0f, 0.25f * height / wanted);
+        const float needed = scale * wanted;
+        const float inset = scale * style.busInset;
+
+        const float cellH = std::min (style.capH, height / (float) rows);
+        const float boxH = std::min (style.maxBoxH, kBoxShareH * cellH);
+        if ((cellH - boxH) / 2.0f >= needed)
+            return { cellH, boxH, 0.0f, inset };
+
+        // Too tight: lower every row a little, so that the space under a
+        // carrier's box and the strip together hold the bus. Cells this low
+        // are below both caps.
+        const float under = (1.0f - kBoxShareH) / 2.0f;
+        const float tightH = (height - needed) / ((float) rows - under);
+        return { tightH, kBoxShareH * tightH, needed - under * tightH, inset };
+    }
+
     bool modulates (const AlgoRow& row, int modulator, int target)
     {
         return ((row.modulators[(size_t) target] >> modulator) & 1) != 0;
@@ -91,19 +138,22 @@
 AlgoGeometry::AlgoGeometry (juce::Rectangle<float> area, int algorithm, bool compact)
     : layout (layoutAlgorithm (algorithm))
 {
-    // The full style caps its cells so a small graph does not balloon; a
-    // narrow graph is laid out as if four columns wide, so a single stack
+    const auto& style = compact ? kCompactStyle : kFullStyle;
+    const auto split = splitRows (area.getHeight(), layout.rows, style);
+
+    // A narrow graph is laid out as if four columns wide, so a single stack
     // keeps boxes of a sensible width.
-    const float capW = compact ? 1e9f : 120.0f;
-    const float capH = compact ? 1e9f : 96.0f;
-    cellW = std::min (capW, area.getWidth() / std::max (layout.cols, 4.0f));
-    cellH = std::min (capH, area.getHeight() / (float) layout.rows);
-    boxW = std::min (compact ? 30.0f : 84.0f, 0.66f * cellW);
-    boxH = std::min (compact ? 14.0f : 50.0f, 0.56f * cellH);
+    cellW = std::min (style.capW, area.getWidth() / std::max (layout.cols, 4.0f));
+    cellH = split.cellH;
+    boxW = std::min (style.maxBoxW, 0.66f * cellW);
+    boxH = split.boxH;
     originX = area.getX() + area.getWidth() / 2.0f - layout.cols * cellW / 2.0f;
-    originY = area.getY() + area.getHeight() / 2.0f - (float) layout.rows * cellH / 2.0f;
-    line = compact ? 1.0f : 1.6f;
-    busY = originY + (float) layout.rows * cellH - (compact ? 2.0f : 8.0f);
+
+    // The rows and the strip under them are centred as one.
+    const float graphH = (float) layout.rows * cellH + split.strip;
+    originY = area.getY() + area.getHeight() / 2.0f - graphH / 2.0f;
+    line = style.line;
+    busY = originY + graphH - split.busInset;
 }
 
 juce::Point<float> AlgoGeometry::centre (int op) const
